A tick taken while a pass is already running is meant to start no second pass, but the tick tests never check this for waiting requests. Cover a request queued inside a pass: a nested tick must leave it unanswered, and later ticks must still answer it.

The contract of `TickDispatch` is that it always ends with the caret's blink and one pass, and that a nested pass does nothing. The second half of that matters to requests. A done routine runs inside the pass that ends its request, and it may queue another request, so a nested tick that really ran a pass would call a second done routine from within the first. No tick test queues a request at that point, so such a regression would go unnoticed.

I want a separate test, because this is about requests and needs neither a page window nor a slow server. `InsidePass` already runs a hook inside the pass that answers a built-in page. In that hook I create a `Fetch` of `kwx://hotlist`, call `TickDispatch()` and copy the fetch's `done` flag. A built-in page is the right choice for the second request too: it needs no network, so a pass that did run could answer it at once. A network request could stay open merely because its reply is slow, and the check would then prove little.

With the program as it stands, `doneInside` becomes false although it starts as true. If the nested tick ran a real pass, the `Fetch` would probably be finished by then, `doneInside` would stay true and the test would fail. The second half guards against losing the request: ticking on from outside the pass must set `done`, with status 200. I use `TickUntil` there instead of exactly one more `advance`, since the contract doesn't say which later pass takes up a request queued during one. Its bound turns a lost request into a failure, not a hang.

The `Fetch` can only be made inside the hook, because its constructor submits the request, so a `std::unique_ptr` holds it and `<memory>` is needed. Lifetime needs care: the end of a `ProgramRun` aborts whatever is still queued, and that calls the `Fetch`'s release routine. Declaring the pointer before `run` keeps the object alive until then, even when a check has failed. `ASSERT_NE` stops the test before it dereferences a null pointer if the hook never ran.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "document/services.h"
@@ -60,6 +61,25 @@
     EXPECT_FALSE(run.app().destroyed());
 }
 
+TEST(Tick, ANestedTickLeavesARequestQueuedInsideThePassToLaterTicks) {
+    // Declared before the run, whose end still calls back for a request left on the queue.
+    std::unique_ptr<shelltest::Fetch> queued;
+    ProgramRun run({"-page"}, PREFS);
+    bool doneInside = true;
+    shelltest::InsidePass inside([&] {
+        // A built-in page needs no network, so a nested pass that did run could answer it at once.
+        queued = std::make_unique<shelltest::Fetch>("kwx://hotlist");
+        TickDispatch();
+        doneInside = queued->done;
+    });
+    run.app().advance(TICK_MILLIS);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_FALSE(doneInside);
+    // The request is only put off: ticks outside the pass answer it.
+    EXPECT_TRUE(run.TickUntil([&] { return queued->done; }));
+    EXPECT_EQ(queued->status, 200);
+}
+
 TEST(Tick, TheBuiltInHotListPageIsAnEmptyListForNow) {
     ProgramRun run({"-page"}, PREFS);
     Crud* request = CrudNewGet("kwx://hotlist", nullptr);
